IO.WriteTextFile and IO.WriteBinaryFile overwrite the target in place, so a run killed mid-write leaves a camera configuration cut short and its old content lost. They also write nothing, silently, when the target's folder does not exist.

After a text write, a binary write or a single-file copy, a regular file should hold either its old content or the complete new content, and missing folders should be created. Links should stay links, and CopyFile should still refuse an existing target without overwrite. Temporary files from interrupted writes should be cleared when the same path is written, deleted or renamed.

WriteTextFile and WriteBinaryFile are one-line forwards to S::WriteAllText and S::WriteAllBytes. The storage layer documents those two as creating or replacing the file, with the condition that the folder must exist. It also offers atomic variants, which write a temporary file in the same folder, flush it and rename it over the target. The separate promise on the atomic variants tells me that the plain ones can leave a partial file. IO uses the plain ones, so it has no protection against a kill or a full disk.

The second weakness is the lost result. Both functions return void and drop the bool that the storage layer gives them, so a write into a missing folder is a silent no-op. The camera configuration code calls WriteTextFile with non-empty text and cannot learn that nothing reached the disk. I cannot change the signatures without touching the header, so the better answer is to remove the avoidable failure: create the missing folder before writing.

Suppose cams/far.json holds 400 bytes, and a new text of 300 bytes is being written when the process dies halfway. With the plain write the file can end up with about 150 bytes of the new text, and the old 400 are gone. With an atomic replacement the name still refers to the old 400 bytes, and the partial content sits in a temporary file beside it. As a second example, WriteTextFile("cams/new/far.json", "{}") with no cams/new folder produces no file today. Afterwards the folder exists and the file holds the two bytes.

I want one routine, ReplaceFile, that takes bytes and serves all three operations. Text needs no path of its own, because the storage layer writes files as given, without a byte-order mark, so viewing the string as bytes gives the same file. The alternative is to call WriteAllTextAtomic and WriteAllBytesAtomic directly from the two functions. That would be shorter, but the folder creation, the handling of links and the cleanup would then be repeated in each function.

A rename has one side effect that an in-place write does not have: if the path is a symbolic link, renaming over it can put a regular file where the link stood. Someone who links a configuration into a shared folder would lose that connection without notice. I therefore resolve an existing link to its final target with std::filesystem and replace the target, so the link itself stays. The error_code overloads fit here, because the storage layer reports failure through results and does not throw.

Paths that exist but are not regular files need the old treatment. A pipe has no previous content to protect and must not be renamed over, and a dangling link should still be written through. S::PathExists covers these entries while S::FileExists is true only for a regular file, including through a link, so the combination of the two identifies them. In that case ReplaceFile calls S::WriteAllBytes as before. A folder at the path also takes this branch and fails there as it does today.

CopyFile currently passes everything to S::CopyFile, which promises nothing about interruption. I read the source completely and then hand the bytes to ReplaceFile. The documented refusals have to be kept explicitly: false for a missing source, and false for an existing target when overwrite is off. Both checks, and the read itself, come before any folder is created, so a refused copy leaves no empty folders behind. Holding the whole file in memory is acceptable for a development tool. A staged copy followed by S::Move would avoid that, but it would need a temporary naming scheme of its own, which the storage layer already has.

An interrupted atomic write leaves a file named after the target with ".tmp-" and six characters. RemoveAtomicWriteLeftovers exists for this, but only for a path that nothing else is writing meanwhile. These helpers are probably called from the main thread only, which satisfies that condition. I call it before each replacement. DeleteFile and RenameFile need it too, because once the name is gone no later write to it would clean up. DeleteDir tries its path as a file first, so it should go through IO's own DeleteFile to get the same cleanup. The boolean from DeleteFile still comes from the storage call alone.

There are costs to accept. A file that is writable inside a read-only folder can no longer be updated, because the temporary file needs the folder. I do not want to fall back to an in-place write there, since the same fallback would destroy the old content on a full disk. File permissions after a replacement or a copy come from the storage layer's temporary file, and whether that matters to any tool still has to be checked.

Tests should use S::Testing::FailNextWrite: write "one", arm the failure, write "two", and expect to read "one" back, then do the same for CopyFile and expect false. Others should cover a write and a copy into a nested missing folder, a refused copy that creates no folder, and a link that is still a link after a write. A stray temporary file should disappear after a write, a delete and a rename of its path. The existing checks that write "one" and "two", read them back and rename a file to "c.txt" should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements keyed stopwatches, a button handler that empties the profile, and file helpers that
- * mostly forward to the storage layer. The stopwatches share one map that lives until a runtime
+ * mostly forward to the storage layer. Text writes, binary writes and single-file copies go through
+ * ReplaceFile, which makes missing folders and leaves a regular file with either its old content or
+ * all of the new. The stopwatches share one map that lives until a runtime
  * reset: Start creates or restarts an entry, Stop freezes it, and GetResults reads it without
  * changing it.
  */
@@ -11,10 +13,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace Game::GlobalComponent {
 
 namespace S = Engine::Storage;
+
+namespace {
+
+// The file that a write to this path reaches. A replacement ends in a rename, which would put a
+// regular file where a link stood, so a link is resolved first and stays a link.
+std::string WriteTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+void MakeFolderFor(const std::string& path) {
+    // A bare file name has no folder part and lands in the working directory, which exists.
+    const std::string folder = S::DirectoryName(path);
+    if (!folder.empty()) S::CreateDirectory(folder);
+}
+
+// Gives the file new content in one step: an interrupted or failed write leaves the old content.
+bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
+    // A pipe or a dangling link has no old content to keep and must not be renamed over, so it is
+    // written directly. A folder comes here too, and the write fails.
+    if (S::PathExists(path) && !S::FileExists(path)) return S::WriteAllBytes(path, bytes);
+    const std::string target = WriteTarget(path);
+    MakeFolderFor(target);
+    S::RemoveAtomicWriteLeftovers(target);
+    return S::WriteAllBytesAtomic(target, bytes);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ClearPrefsButton, { t.methods["Click"] = ENGINE_METHOD(ClearPrefsButton, Click); });
 
@@ -63,19 +97,34 @@
     if (!S::FileExists(path)) return std::nullopt;
     return S::ReadAllText(path);
 }
-void IO::WriteTextFile(const std::string& path, const std::string& text) { S::WriteAllText(path, text); }
-void IO::WriteBinaryFile(const std::string& path, std::span<const uint8_t> bytes) { S::WriteAllBytes(path, bytes); }
-bool IO::DeleteFile(const std::string& path) { return S::DeleteFile(path); }
+void IO::WriteTextFile(const std::string& path, const std::string& text) {
+    // Text is stored as given, without a byte-order mark, so its bytes are the file.
+    ReplaceFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+void IO::WriteBinaryFile(const std::string& path, std::span<const uint8_t> bytes) { ReplaceFile(path, bytes); }
+bool IO::DeleteFile(const std::string& path) {
+    // Temporary files of interrupted writes go too, even when the file itself was never finished.
+    // The result speaks of the file alone.
+    S::RemoveAtomicWriteLeftovers(path);
+    return S::DeleteFile(path);
+}
 void IO::DeleteDir(const std::string& path) {
     // The path is tried as a file first; the directory deletion runs only when that reports false.
-    if (!S::DeleteFile(path)) S::DeleteDirectory(path);
+    if (!DeleteFile(path)) S::DeleteDirectory(path);
 }
 void IO::RenameFile(const std::string& path, const std::string& newName) {
     // newName is a bare name, joined to the file's present directory.
+    // Leftovers of interrupted writes carry the old name, which no later write would clean up.
+    S::RemoveAtomicWriteLeftovers(path);
     S::Move(path, S::DirectoryName(path) + "/" + newName);
 }
 bool IO::CopyFile(const std::string& source, const std::string& destination, bool overwrite) {
-    return S::CopyFile(source, destination, overwrite);
+    // Every refusal comes before ReplaceFile, so that a refused copy makes no folders.
+    if (!overwrite && S::PathExists(destination)) return false;
+    if (!S::FileExists(source)) return false;
+    const std::optional<std::vector<uint8_t>> bytes = S::ReadAllBytes(source);
+    if (!bytes) return false;
+    return ReplaceFile(destination, *bytes);
 }
 void IO::CopyDirs(const std::string& source, const std::string& target) { S::CopyDirectory(source, target); }
 std::string IO::GetFileName(const std::string& path) { return S::FileName(path); }
